Today the arbitrage upgrade still builds when someone adds a column step but forgets to raise the version that the upgrade stamps last. Every later run would then execute that step again. The build should refuse such a table, and what a run does should stay unchanged.

The entries of kColumnSteps are numbered 2, 3 and 4, and the static_asserts after the table check two things: that each failure format takes one %s, and that the numbers rise. Neither of them compares the numbers with kArbitrageTargetVersion, which is 5 and is the version the upgrade stamps last. The two are linked all the same, because StepsFrom takes the steps numbered at the run's version or above. A step therefore counts as done only when the stamp is higher than its number.

Suppose a maintainer appends a step numbered 5 and leaves kArbitrageTargetVersion at 5. The numbers 2, 3, 4, 5 still rise, so the present checks pass and the program builds. The first run executes the step and stamps 5. The next run starts from 5, and StepsFrom hands it step 5 again. An ALTER TABLE that adds an existing column probably fails, so each later run would print a failure for a database that is up to date. It would probably also be treated as one that needs a copy before the run. With the new check, 5 >= 5 makes the predicate false and the build stops. Today's table passes, since its highest number, 4, is below 5.

I prefer a compile-time check to a test at run time, because the table and the target are both constants and a user can do nothing about a wrong one. Deriving the target from the last step would also keep them in line, but the target is a public constant in the header, and a stored version number should remain an explicit decision. The predicate looks at every step and not just the last, so it gives the right answer without relying on NumbersRise.

The comparison has to be strict: a step equal to the stamp is exactly the one that repeats. Nothing changes at run time, so existing tests should hold as they are. A useful case to pin is that PlanArbitrageUpgrade(kArbitrageTargetVersion) has no column steps.

@@ -46,13 +46,29 @@
     "alter table ArLegOrder add TotalVolume integer default 0;",
     "alter table ArOrder add TradeSpread double default 0.00;",
 };
+
+// True when every step is numbered below `last_stamp`, the version that a finished run leaves.
+// StepsFrom takes the steps numbered at the run's version or above, so a step at `last_stamp` or
+// beyond would be taken again by every later run.
+constexpr bool NumbersStayBelow(ConstantArray<UpgradeStep> steps, std::int32_t last_stamp) {
+  for (const UpgradeStep& step : steps) {
+    if (step.number >= last_stamp) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // PlanArbitrageUpgrade hands this table to StepsFrom, which relies on the run order that
-// NumbersRise checks below.
+// NumbersRise checks below. A new step needs a kArbitrageTargetVersion above its number, which
+// NumbersStayBelow checks.
 constexpr UpgradeStep kColumnSteps[] = {
     {2, kColumnFailed, kColumnsOfVersion2},
     {3, kColumnFailed, kColumnsOfVersion3},
     {4, kColumnFailed, kColumnsOfVersion4},
 };
+static_assert(NumbersStayBelow(kColumnSteps, kArbitrageTargetVersion),
+              "every column step is numbered below the version that the upgrade stamps last");
 static_assert(EveryFailureFormatTakesOneString(kColumnSteps),
               "every failure format of the column steps takes one %s, the statement");
 static_assert(NumbersRise(kColumnSteps), "the column steps are numbered in run order");
